`pcon lava --results` accepts a finished job's log only as a file, although `lava-run` prints that log and the scenario can already come from standard input. Anyone running a job locally has to save the log first.

Let `--results -` read the log from standard input, with the same size limit and the name "standard input" in messages. If nothing arrives there, say so plainly. Standard input can be read only once, so giving `-` for more than one of the log, the scenario and the `--expect` file should be a usage error that names the conflicting inputs.

`LavaResultsCommand` opens the log with `std::ifstream LogFile(A.Results, std::ios::binary)`, so whatever follows `--results` is a path. The scenario goes through `ReadFile`, which is handed `Stdin`, and the check in `LavaCommand` already treats `-` as standard input for scenarios. The log is therefore the input that ignores the convention, even though it is the one most naturally produced by another command: the directory message in the same function tells the user to give the log `lava-run` printed.

With `--results - desk.scenario` and no file called `-` in the current directory, the stream fails to open, and the user gets `pcon: -: cannot read the job log` with exit status 1. Nothing in that message suggests that `-` was taken literally. With the new lines, the same arguments read the log from `Stdin`, and the command carries on with the scenario as it does for a log file.

I want the stream choice in one place, so I move the reading into a helper, `ReadJobLog`, in front of `LavaResultsCommand`. The alternative is to branch inline, but opening, the directory test, the size limit and the error texts already fill a good part of that function, and a second source would tangle them further. The helper opens a file only when the argument is not `-`, then binds one `std::istream&` to either `Stdin` or the opened file, and everything after that point is shared except the test for an empty pipe.

Another possibility is to push the log through `ReadFile`, since that function already takes `Stdin`. I decide against it because the log has its own limit of `256u << 20` bytes and its own messages, and `ReadFile` probably applies a limit meant for scenarios. Keeping `ReadBoundedTo` with `MaxLog` means that a piped log of more than 256 MiB is refused just as a file of that size is. `ReadBoundedTo` is called with a `std::ifstream` today, so its parameter is probably a plain `std::istream&`. That has to be checked against its declaration, because the helper now passes it an `std::istream&`.

The directory test has to stay tied to real paths. It exists because opening a directory as an `ifstream` can succeed on some platforms, and asking the file system about `-` makes no sense when `-` means a stream. I put it inside the file branch and keep its result in `IsDirectory`, so the file system is asked once instead of a second time while the message is being built. The texts for an unreadable file and for a directory stay as they are.

A pipe has one failure that deserves its own words. If `lava-run` stops before printing anything, the reader gets an empty stream, which is a successful read of zero bytes. For that case the helper says that standard input is empty and that the log `lava-run` prints should be piped in, and the command returns 1. An empty log file does not take this branch and goes on to the later handling exactly as it does now.

Messages also need a sensible name for the source. `Label` is currently computed from `Printable(A.Results)` only after the log has been parsed, which would make later messages start with `pcon: -:`. I compute it at the start of the reading instead, as `standard input` for `-` and the printable path otherwise, and pass it to the helper. The code that follows the parse keeps using the same variable, so it needs no changes of its own.

The order of reading matters a little more with a pipe. The log is read before the scenario is loaded, and I keep it that way. If a broken scenario ended the command first, the pipe would close while `lava-run` might still be writing, and the job could be cut off. The wrong number of scenarios is still refused before the log is touched, which is right for a usage error.

The remaining hazard is two inputs claiming the same stream. The present check counts only `-` entries in `A.Files`, so it cannot notice a clash between the log and the scenario. It also misses one that exists today: `--results job.log --expect - -` has a count of 1 and passes, although `LoadExpected` is given the same `Stdin` that `ReadFile` has already used. The expected results would then probably be read from an exhausted stream.

I leave the check for repeated scenarios and its text alone, and add a second one behind it that collects which inputs are given as `-`. For `--results job.log --expect - -` the new lines print `pcon: standard input (-) can be read once only, and is given for the scenario and the expected results` and return 2. For `--results - -` the two names are the job log and the scenario. Naming them is worth the few extra lines, because a bare `-` at the end of a command line is easy to overlook. The check sits before the `#ifdef`, so a build without the real-firmware runner reports the same mistake.

One existing use changes meaning: a log file whose name really is `-` is no longer opened by `--results -`. It can still be given as `./-`, which is the usual way around this convention. No declaration has to change, since `LavaArguments` already carries the value and `Stdin` already reaches `LavaResultsCommand`. The comments on the command and on its two modes should mention the new source. The option's help text probably lives with the argument parser, so it has to be checked there that a lone `-` is accepted as the value of `--results`.

A test should feed one log both as a file and through `Stdin`, and expect the same report and exit status. It should also pin the empty stream at status 1 with its message, each pair of clashing inputs at status 2, and the unchanged message for two scenarios given as `-`. A missing log file and a directory should keep their present messages, since the helper now produces them.

@@ -4,9 +4,9 @@
  * --partial leaves those parts out. It then checks the narrowing and the driver path, boots, and
  * prints a report. `lava` either writes one disk image and job file per scenario, plus a shared
  * ROM copy and device dictionary, into an output directory. Or it rebuilds a boot outcome from a
- * finished job's log, compares it with a simulator run of the same plan, and prints the same
- * report `boot` does. Input and run failures return 1, and usage errors and builds without
- * PC_HAVE_REAL_FIRMWARE return 2.
+ * finished job's log, read from a file or from standard input, compares it with a simulator run
+ * of the same plan, and prints the same report `boot` does. Input and run failures return 1, and
+ * usage errors and builds without PC_HAVE_REAL_FIRMWARE return 2.
  */
 #include "tool/Commands.h"
 
@@ -279,6 +279,40 @@
   return Status;
 }
 
+// Reads the log that --results names into Text; "-" is standard input, so that lava-run can be
+// piped in. Label names the log in messages. Returns false once it has said what went wrong.
+bool ReadJobLog(const LavaArguments& A, const std::string& Label, std::istream& Stdin, std::string& Text,
+                std::ostream& Err) {
+  const bool Piped = A.Results == "-";
+  std::ifstream LogFile;
+  if (!Piped) {
+    LogFile.open(A.Results, std::ios::binary);
+    // A directory is checked separately because opening one as an ifstream can succeed on some
+    // platforms.
+    std::error_code Ignored;
+    const bool IsDirectory = std::filesystem::is_directory(A.Results, Ignored);
+    if (!LogFile || IsDirectory) {
+      Err << "pcon: " << Label << ": cannot read the job log"
+          << (IsDirectory ? ": is a directory; give the log lava-run printed (or the server's job log)" : "") << "\n";
+      return false;
+    }
+  }
+  std::istream& Log = Piped ? Stdin : LogFile;
+  // 256u << 20 is 268435456 bytes, and MaxLog >> 20 prints it back as 256. A log over that size is
+  // refused.
+  constexpr size_t MaxLog = 256u << 20;
+  if (!ReadBoundedTo(Log, Text, MaxLog) || Text.size() > MaxLog) {
+    Err << "pcon: " << Label << ": cannot read the job log, or it is over " << (MaxLog >> 20) << " MiB\n";
+    return false;
+  }
+  // An empty pipe usually means that the command before it failed.
+  if (Piped && Text.empty()) {
+    Err << "pcon: " << Label << ": is empty; pipe in the log lava-run prints\n";
+    return false;
+  }
+  return true;
+}
+
 // A finished job's log read back into the report `pcon boot` prints for the same scenario.
 int LavaResultsCommand(const LavaArguments& A, std::istream& Stdin, std::ostream& Out, std::ostream& Err,
                        bool StdoutIsTerminal) {
@@ -288,24 +322,10 @@
         << ")\n";
     return 2;
   }
-  std::ifstream LogFile(A.Results, std::ios::binary);
-  std::error_code Ignored;
-  // A directory is checked separately because opening one as an ifstream can succeed on some
-  // platforms.
-  if (!LogFile || std::filesystem::is_directory(A.Results, Ignored)) {
-    Err << "pcon: " << Printable(A.Results) << ": cannot read the job log"
-        << (std::filesystem::is_directory(A.Results, Ignored) ? ": is a directory; give the log lava-run printed (or the server's job log)" : "")
-        << "\n";
-    return 1;
-  }
+  const std::string Label = A.Results == "-" ? "standard input" : Printable(A.Results);
+  // The log is read before the scenario, so that a bad scenario does not close the pipe on lava-run.
   std::string LogText;
-  // 256u << 20 is 268435456 bytes, and MaxLog >> 20 prints it back as 256. A log over that size is
-  // refused.
-  constexpr size_t MaxLog = 256u << 20;
-  if (!ReadBoundedTo(LogFile, LogText, MaxLog) || LogText.size() > MaxLog) {
-    Err << "pcon: " << Printable(A.Results) << ": cannot read the job log, or it is over " << (MaxLog >> 20) << " MiB\n";
-    return 1;
-  }
+  if (!ReadJobLog(A, Label, Stdin, LogText, Err)) return 1;
   Source From;
   if (!ReadFile(A.Files[0], From, Stdin, Err)) return 1;
   std::optional<Scenario> Scenario = Load(From, Err);
@@ -317,7 +337,6 @@
   if (!Plan.Errors.empty()) return 1;
 
   const LavaLog Log = ReadLavaLog(LogText);
-  const std::string Label = Printable(A.Results);
   size_t Failed = 0;
   std::string FailedIds;
   // Every result other than "pass" counts as failed, but only the first 8 ids are listed. With 10
@@ -407,7 +426,8 @@
 
 int LavaCommand(const LavaArguments& A, std::istream& Stdin, std::ostream& Out, std::ostream& Err, bool StdoutIsTerminal) {
   // Two modes: --out DIR with scenarios writes jobs, and --results LOG with one scenario reads a
-  // log back. All usage errors return 2, before any file is read.
+  // log back, from standard input when LOG is "-". All usage errors return 2, before any file is
+  // read.
   if (A.Results.empty() && (A.OutDir.empty() || A.Files.empty())) {
     Err << "pcon: lava writes jobs with SCENARIO... --out DIR, or reads a job's log back with --results LOG SCENARIO\n";
     return 2;
@@ -423,6 +443,18 @@
   // Standard input can supply only one scenario, because reading it consumes it.
   if (std::count(A.Files.begin(), A.Files.end(), "-") > 1) {
     Err << "pcon: standard input (-) can be read once only\n";
+    return 2;
+  }
+  // With --results the log, the scenario and the expected results can each be "-", but only one of
+  // them at a time.
+  std::vector<std::string> Piped;
+  if (A.Results == "-") Piped.push_back("the job log");
+  if (std::count(A.Files.begin(), A.Files.end(), "-") == 1) Piped.push_back("the scenario");
+  if (A.Expect == "-") Piped.push_back("the expected results");
+  if (Piped.size() > 1) {
+    Err << "pcon: standard input (-) can be read once only, and is given for " << Piped[0];
+    for (size_t I = 1; I < Piped.size(); I++) Err << " and " << Piped[I];
+    Err << "\n";
     return 2;
   }
 #ifdef PC_HAVE_REAL_FIRMWARE
